With `--unplug-every` set, the virtual board can answer a command across an unplug. If the answer delay is longer than the time left before the unplug plus the time spent unplugged, the answer falls due once the board is back in and is sent from the newly plugged device, although the host asked the old one. A real board that loses its cable loses the question too. Whatever was asked of the board before an unplug should stay unanswered after it, while the signal carries on from where it was. Tests of a host's reconnect handling depend on this.

The loop decides whether an answer is lost at the moment the answer falls due. For each answer from `TakeDueAnswers` it checks `uhid.Plugged()` and skips the answer if the board is out, with the comment that it was asked before the unplug and is lost with the cable. That check looks at the state when the answer is sent, but the comment talks about when it was asked. The two agree only while every delayed answer falls due before the board is plugged in again.

Take a board that stays in for 2 s, stays out for 1 s and answers 3000 ms late. A command read 1.5 s after the first plug falls due at 4.5 s. The board goes out at 2 s and comes back at about 3 s. At 4.5 s `uhid.Plugged()` is true again, so the present loop passes the old answer to `SendInput`, and it comes out of a device that nobody has asked anything. With the new behaviour the answer is thrown away at 2 s, and nothing is sent at 4.5 s.

A shorter delay hides the fault. If the command is read at 1.9 s and the delay is 200 ms, the answer falls due at 2.1 s, while the board is out, and the present check skips it. The new code also sends nothing in that case, but for a better reason: the answer no longer exists once the board is out.

Answers already waiting in the responder are only half of the matter. The loop reads one event per wake-up, so commands the host wrote just before the unplug may still be in the kernel's queue when the board goes out. The present code reads them on later passes and hands them to `OnOutputReport` without looking at the plug state. Their delay then starts at the time of reading, so they can fall due after the next plug in just the same way. If the time out is very short, a queued command could even be read after the new device is in, and be answered with no delay configured at all.

So I want the cut to happen at the unplug itself. `PullCable` unplugs first, then reads the events that are still queued, and then empties the responder. Unplugging must come first: as far as I know the kernel's uhid driver finishes taking the device down before the write that asks for it returns, so by then everything the old device will ever queue is in the queue. Draining before the unplug would leave a gap in which a host could still write one more command.

The drain needs a way to ask whether an event is there without blocking, because a bare `ReadEvent` on an empty queue could wait. `EventWaiting` is a `poll` on the one descriptor with a time-out of 0, so it returns at once either way. The drain loop also stops when `TakeEvent` returns false, so a descriptor that claims to be readable but yields no event cannot hold the board there.

For the events themselves I would rather have one piece of code than a second, thinner reader for the drain. Moving the handling into `TakeEvent` lets the main loop and `PullCable` share the size cap and the verbose trace. A command read during the drain is still printed as `command …` when `options.verbose` is set, as it is now when it is read while the board is out. Anyone following the trace sees that the command arrived and that no answer followed it.

Inside `TakeEvent` the plug state decides what happens next. While the board is in, a command goes to the responder and a get or set report request is refused, as today. While it is out, neither happens. The requester of a report should have been released by the kernel when the device went away, so a refusal has no one to reach. Dropping the command there also means that an unplugged board can never gain a new pending answer, so the `Plugged()` check in the answer loop has no case left and can go.

To empty the responder I use what it already offers. `TakeDueAnswers` returns the answers whose time has come, and with `Clock::time_point::max()` as the time that should be all of them. The returned vector is simply ignored. This relies on the responder comparing due times plainly with the time it is given, which is worth checking in its source. `NextDue` then has nothing to report, so while the board is out the loop wakes for the next plug change and no longer for answers it would skip.

The obvious alternative is to build a fresh `TBoardResponder` at each plug. That would also forget the pending answers, but it would restart the signal, whereas the board's signal is meant to run on from one block to the next. Another option is to stamp each answer with a number for the plug it belongs to, but that needs the responder to carry the stamp, and it would still leave queued commands to be told apart. Clearing at the unplug needs neither.

One small side effect remains. A command read during the drain no longer reaches `OnOutputReport`, so it probably no longer uses up a block of samples. Today it reaches the responder whether it is read before or after the unplug, which is a matter of timing anyway. Answers that were already pending have probably taken their samples when the command came in, and that does not change. The final unplug on a signal can stay as it is, since nothing is plugged in after it.

A test should pin the long delay first: one command before the unplug, a delay that ends after the next plug, and no input report on the new node until a new command is written. A second case should write several commands immediately before the unplug and expect silence from the next device as well. On the responder alone, a check that taking answers at the latest time point leaves `NextDue` empty, and that the following block continues the signal, covers the rest without needing the kernel driver.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -44,6 +45,32 @@
   return text;
 }
 
+// Whether an event from the kernel can be read right now; never waits for one.
+bool EventWaiting(const TUhidDevice& uhid) {
+  pollfd fd{uhid.Fd(), POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Reads one event from the kernel and acts on it; false when none could be read. What was
+// asked of a device that is unplugged by now is read, but gets no answer.
+bool TakeEvent(TUhidDevice& uhid, TBoardResponder& responder, const TBoardOptions& options) {
+  uhid_event event{};
+  if (!uhid.ReadEvent(event)) return false;
+  if (event.type == UHID_OUTPUT) {
+    const auto& out = event.u.output;
+    // The kernel's size is capped at the buffer, so the copy never reads past out.data.
+    const size_t size = std::min<size_t>(out.size, sizeof out.data);
+    if (options.verbose)
+      Say(QCoreApplication::translate("simplescope-board", "command %1")
+              .arg(QString::fromStdString(Hex(out.data, size))));
+    if (uhid.Plugged()) responder.OnOutputReport(out.data, size, Clock::now());
+  } else if (event.type == UHID_GET_REPORT || event.type == UHID_SET_REPORT) {
+    // Nobody waits for the refusal any more once the device is gone.
+    if (uhid.Plugged()) uhid.RefuseRequest(event);
+  }
+  return true;
+}
+
 // The signals that end the board arrive as readable data, so one poll waits for
 // everything and the board always unplugs itself on the way out.
 int SignalFd() {
@@ -54,6 +81,18 @@
   // without unplugging; they wait instead to be read from the signalfd.
   sigprocmask(SIG_BLOCK, &ending, nullptr);
   return signalfd(-1, &ending, SFD_CLOEXEC);
+}
+
+// Unplugs the board and forgets what was asked of it, so that the device plugged in next
+// never answers a command written to this one.
+void PullCable(TUhidDevice& uhid, TBoardResponder& responder, const TBoardOptions& options) {
+  // Unplugged first: after that the host can't add to the events still queued.
+  uhid.Unplug();
+  while (EventWaiting(uhid) && TakeEvent(uhid, responder, options)) {
+  }
+  // Every waiting answer is due by the end of time; taken here, it is lost with the cable.
+  // The responder itself stays, because the signal goes on where it was.
+  responder.TakeDueAnswers(Clock::time_point::max());
 }
 
 int Run(const TBoardOptions& options) {
@@ -85,28 +124,12 @@
     // The signal is not read from the descriptor, because the board stops at once.
     if (fds[1].revents & POLLIN) break;
 
-    if (fds[0].revents & POLLIN) {
-      uhid_event event{};
-      // One event per wake-up; poll reports the descriptor readable again at once while more
-      // events are waiting.
-      if (uhid.ReadEvent(event)) {
-        if (event.type == UHID_OUTPUT) {
-          const auto& out = event.u.output;
-          // The kernel's size is capped at the buffer, so the copy never reads past out.data.
-          const size_t size = std::min<size_t>(out.size, sizeof out.data);
-          if (options.verbose)
-            Say(QCoreApplication::translate("simplescope-board", "command %1")
-                    .arg(QString::fromStdString(Hex(out.data, size))));
-          responder.OnOutputReport(out.data, size, Clock::now());
-        } else if (event.type == UHID_GET_REPORT || event.type == UHID_SET_REPORT) {
-          uhid.RefuseRequest(event);
-        }
-      }
-    }
+    // One event per wake-up; poll reports the descriptor readable again at once while more
+    // events are waiting.
+    if (fds[0].revents & POLLIN) TakeEvent(uhid, responder, options);
     // Checked on every pass, whatever woke poll, so a due answer is never left waiting for the
-    // next event.
+    // next event. None is waiting while the board is unplugged: PullCable dropped them.
     for (const std::vector<uint8_t>& answer : responder.TakeDueAnswers(Clock::now())) {
-      if (!uhid.Plugged()) continue;  // asked before the unplug: lost with the cable
       if (options.verbose)
         Say(QCoreApplication::translate("simplescope-board", "answer %1")
                 .arg(QString::fromStdString(Hex(answer.data(), answer.size()))));
@@ -118,7 +141,7 @@
     // unplugged time.
     if (options.unplugEverySeconds > 0 && Clock::now() >= changeAt) {
       if (uhid.Plugged()) {
-        uhid.Unplug();
+        PullCable(uhid, responder, options);
         Say(QCoreApplication::translate("simplescope-board",
                                         "unplugged (plugging in again in %1 s)")
                 .arg(options.unpluggedSeconds));
